Changing the highlight mode of static bad-pixel correction has no visible effect while a map is already in use. The call stores the value and returns success, but the correction keeps running in the old mode until someone sends the whole static block or bypass map again.

We want the highlight mode call to switch a map that is in use straight away, in both directions, so that highlighting can be toggled during tuning without resending the map. If static correction is off, the call must leave it off and just remember the mode for the next set or bypass.

vors_img_dsp_set_static_bad_pixel_correction_highlight_mode takes the context lock, writes *value into blk.sbp_highlight_mode, unlocks and returns 0. It touches neither the SBP section nor the update flags. The stored mode only matters when a set or a bypass computes the enable value, which is 2 with highlight mode stored and 1 without. So the call succeeds, yet the section keeps the enable value that the last set or bypass gave it.

Suppose a bypass with mode 3 has run while highlight mode was 0. The section's enable byte is then 1. A highlight call with value 1 stores 1 in sbp_highlight_mode, but today the enable byte stays 1 and no update is flagged. With the new behaviour the byte becomes 2 and the static bad-pixel update flag is set. A later call with value 0 takes the byte back to 1 and flags the update again, whereas today that call also changes only the stored mode.

I considered rerunning the static set from the block saved in the context, but that is wrong after a bypass. The bypass writes its own map address and dimensions into the same section, so replaying the saved static block would replace a bypass map with a different one. The address, width, pitch and height do not depend on highlight mode at all. Rewriting only the enable byte is therefore enough, and it works the same way whichever call installed the map.

The section itself tells me whether a map is in use. Its enable byte is 0 when correction is off, and the bypass writes 0 for any mode other than 3. A zero byte must stay zero, because a highlight call must not turn correction on. With correction off and value 1, the byte is 0 before and after, and the stored mode waits for the next set or bypass, as it does now. I assume a fresh context starts with a zeroed section, which is probably so but worth checking in the context initialisation.

When the byte already equals the wanted value, I return without flagging anything, since there is nothing for the DSP to pick up. This also covers a nonzero mode replaced by another nonzero one: going from 1 to 2 in sbp_highlight_mode gives enable value 2 both times. The comparison has to be on the derived enable value and not on the raw mode, otherwise such a call would raise an update for an identical section.

To publish the change I use mark_static_present, which sets the static bit in the DBP flag word and raises IK_UPD_STATIC_BAD_PIXEL. The bypass already relies on exactly this after rewriting the section under the lock, without an update list, so the highlight call can do the same. A map in use should already have the static bit set, so setting it again changes nothing. The refresh has to happen before ik_unlock, so that the stored mode and the section change together for anyone who takes the same lock.

The choice between 2 and 1 is spelled out in both the static set and the bypass, and the refresh would be a third copy. I put it in one small helper that all three use, so the values cannot drift apart. The comments at the static set and in the highlight call say that a mode change waits for the next set, which stops being true, so both need rewording. Signatures and return values stay as they are. The libcl preparation code calls both the highlight setter and the bypass, and a bypass still computes its enable value from the stored mode.

A test should install a map with highlight off, switch highlight on, and expect enable 2, an unchanged map address and dimensions, and the update flag raised. Switching back should give 1. Two more cases matter: with correction off, the enable byte stays 0 after the highlight call and the next enabling set gives 2. Repeating the current mode, with the update flag cleared beforehand, leaves that flag clear.

@@ -265,6 +265,27 @@
 	// full word before changing it, so this bit survives later dynamic sets.
 	sec[IK_SECB_DBP_FLAGS] |= IK_DBP_FLAG_STATIC;
 	ik_flag_set(body->update_flags, IK_UPD_STATIC_BAD_PIXEL);
+}
+
+/* The enable value of a map in use: 2 when highlight mode is stored in the
+ * context, 1 otherwise. */
+static uint8_t sbp_on_value(const ik_ctx_body *body)
+{
+	return body->blk.sbp_highlight_mode ? 2 : 1;
+}
+
+/* Brings a map already in use in line with the stored highlight mode. */
+static void refresh_sbp_highlight(ik_ctx_body *body)
+{
+	uint8_t *enable = ik_sec_bytes(body->sec, IK_SEC_SBP) + IK_SECB_SBP_ENABLE;
+	uint8_t on = sbp_on_value(body);
+	// An enable value of 0 means that correction is off, and it stays off. A value that already
+	// matches needs no update. The map address and dimensions do not depend on the mode, so they
+	// are kept whether a static set or a bypass wrote them.
+	if (*enable == 0 || *enable == on)
+		return;
+	*enable = on;
+	mark_static_present(body);
 }
 
 int img_dsp_core_process_static_bad_pixel_correction(const img_dsp_mode *mode,
@@ -364,9 +385,9 @@
 		// Byte offset of the window's first pixel in the calibration map. With x = 64, y = 10 and
 		// pitch 256, the offset is 8 + 2560 = 2568.
 		offset = x / 8u + y * pitch;
-		// The enable value is 2 when highlight mode is stored in the context and 1 otherwise. This
-		// is read at each set, so changing highlight mode only takes effect at the next set.
-		uint8_t on = body->blk.sbp_highlight_mode ? 2 : 1;
+		// The enable value follows the highlight mode stored so far. A later change of the mode
+		// rewrites it in place.
+		uint8_t on = sbp_on_value(body);
 		set_sbp_section(body, on, ik_phys(cal->SbpBuffer) + offset, (uint16_t)cur->Width, pitch,
 		                (uint16_t)cur->Height);
 	}
@@ -447,9 +468,11 @@
 	void *ctx = ik_mode_lock_video_or_still(__func__, mode, IK_NO_CONTEX_MUTEX, &rc);
 	if (!ctx)
 		return rc;
-	// Only the stored mode changes here. The SBP section is rewritten at the next static set or
-	// bypass, which read this value.
-	ik_body(mode->Pipe, ctx)->blk.sbp_highlight_mode = *value;
+	// The mode is stored for later static sets and bypasses, which read this value. A map already
+	// in use switches to it now, under the same lock.
+	ik_ctx_body *body = ik_body(mode->Pipe, ctx);
+	body->blk.sbp_highlight_mode = *value;
+	refresh_sbp_highlight(body);
 	ik_unlock(ctx);
 	return 0;
 }
@@ -510,7 +533,7 @@
 		ik_memcpy(map, block->pMap, (size_t)block->pitch * block->height);
 	// Only mode 3 enables the map, as 2 or 1 by highlight mode. Mode 0 writes enable 0 but still
 	// records the map address and dimensions.
-	uint8_t on = block->mode == 3 ? (body->blk.sbp_highlight_mode ? 2 : 1) : 0;
+	uint8_t on = block->mode == 3 ? sbp_on_value(body) : 0;
 	set_sbp_section(body, on, ik_phys(map), block->width, block->pitch, block->height);
 	mark_static_present(body);
 	ik_unlock(ctx);
